The toolkit's default UI font should match the one GTK applications show, but it often doesn't. Style words are dropped even from inside a family name, and the comma GTK writes after some families stays in the face. Common style words such as Extra-Bold, Black, Ultra-Light or Small-Caps, and lower-case spellings, are mistaken for family names. Please read these as GTK writes them, keeping width words such as Condensed in the face. gtk-font-name should count only under [Settings] or ahead of any group header, and the GTK 4 settings file should be used when the GTK 3 one gives no usable font.

The default font comes from two steps: finding the value of `gtk-font-name` in the user's settings, and turning text such as "Cantarell Bold 11" into a `LogFont`. Both steps are looser than GTK's own reading. When they go wrong the user either gets DejaVu Sans or, worse, a face name that no installed font has, and the text layer probably substitutes something else without saying so.

The main fault is in the loop of `ParseGtkFontName`. It asks `StyleWeight` about every word, wherever the word stands, and appends only those that return -1 to the face. A GTK font name has a fixed order of family, style words and size, so a style word is only a style word at the end. "Book Gothic 10" shows the damage: `StyleWeight("Book")` returns 0, the word is skipped, and the face becomes "Gothic". The family the user chose is gone, while the function still reports success.

The second fault is the comma. GTK ends the family with a comma when its last word could be mistaken for a style, so a family called Gothic Black is written "Gothic Black, 10". The present code splits on whitespace alone, and the word "Black," matches no table entry, so the face comes out as "Gothic Black,". The comma that should make the name unambiguous ends up spoiling it.

The third fault is the table. `kStyleWords` is compared exactly, so "bold" in lower case counts as family, and Semi-Bold needs two entries for its two spellings. Words such as Extra-Bold, Heavy, Ultra-Light and Small-Caps are missing altogether. For "Cantarell Extra-Bold 11" at 96 dpi, today's result is the face "Cantarell Extra-Bold" with weight 400 and height -15. The height is right, but the face and the weight are wrong.

I want to scan backwards from the word before the size. The scan stops at the first word that is not a style word or that ends in a comma, and everything up to that point is the family. Patching the existing forward loop with exceptions for leading words would not be enough, because a style word can also stand in the middle of a family. The position of the word decides the matter, and the backward scan expresses that directly.

With the new scan, "Book Gothic 10" stops at once at "Gothic", so the face is "Book Gothic", the weight stays 400, and the height at 96 dpi is -13 as before. "Gothic Black, 10" stops at the comma, and the trailing comma is taken off, which leaves "Gothic Black" at weight 400. "Cantarell Extra-Bold 11" gives "Cantarell" at weight 800 and height -15. Text like "Bold Sans 10" also changes, from "Sans" at weight 700 to "Bold Sans" at weight 400, because Bold stands before the family there.

Width words need care. `LogFont` has a height, a weight, a quality and a face, but nowhere to record a width. Today "DejaVu Sans Bold Condensed 9" gives the face "DejaVu Sans Condensed" at weight 700, which is a useful result, since condensed fonts commonly carry that family name. If Condensed were unknown to the backward scan, the scan would stop there and Bold would become part of the face. If Condensed were known but dropped, the width would be lost. So width words get table entries marked to stay in the face, and the example keeps its present result.

For matching, I compare words in lower case with dashes ignored, so one entry covers Semi-Bold, SemiBold and semibold. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, and a Turkish locale may not map the capital I of Italic to a plain i. The table entries themselves are then written in the folded form. When a width word goes into the face, it is the original spelling that is appended, not the folded one.

I leave Roman out of the table on purpose. GTK accepts it as a style word, but a family name ending in Roman is far more likely in a hand-written setting than an explicit request for an upright face, and today such a family comes through whole. Black is different: GTK writes it as a weight when there is no comma and protects a family ending in it with one. A hand-written "Gothic Black 10" therefore becomes "Gothic" at weight 900, which is GTK's reading too.

Some rejections must hold. Text made only of style words, such as "Bold 12", has no family and still returns false, and this now applies to a lone "Black 10" or "Condensed 10" as well. A family consisting of nothing but a comma is also refused once the comma is trimmed. The size check ahead of the scan is untouched, so sizes below 1 or above 200 points still fail. On every failure `out` is left alone, because it is assigned only just before the function returns true.

On the reading side, `ReadGtkFontSetting` takes the first matching key in the file regardless of its group. GTK looks in the `[Settings]` group, so a key of the same name under another header should not win. I track whether the current group is the right one. Lines before the first header still count, because a bare file with just the key works today and I see no reason to break it for someone who has one.

`GtkSettingsPath` knows only the GTK 3 file. A desktop whose settings exist only for GTK 4 therefore gets DejaVu Sans, although the user did pick a font. I make it return both files in the same configuration directory, GTK 3 first, so a usable GTK 3 value keeps its precedence. `DefaultUiFont` tries each in turn and moves on when a value is missing or doesn't parse. I considered the system-wide settings files as well, but then the result would depend on the machine even for a user with no settings, so I stay within the user's directory.

The signatures of `DefaultUiFont` and `ParseGtkFontName` stay as they are, so callers need no change. I know that existing tests expect DejaVu Sans at height -12 and Cantarell at height -15 at 96 dpi. The first still follows from the unchanged fallback when neither file has a font, and the second from the same height formula. The parser also has a fuzz target, so it matters that the scan checks its index before touching a word; the words come from stream extraction and are never empty, which makes asking for their last character safe.

Tests should pin down the boundary between family and style: a style word at the front and in the middle of a family, a family closed by a comma, lower-case and undashed spellings, and Condensed together with Bold in both orders. For the settings, I would cover a key under a foreign group followed by one under `[Settings]`, a file with no header, a configuration directory with only the GTK 4 file, and one where both files exist and the GTK 3 value wins. A GTK 3 value without a size, next to a valid GTK 4 value, covers the remaining path.

@@ -1,5 +1,5 @@
-// ui_font.cpp: the normal UI font from the GTK setting or DejaVu Sans 9, the face enumeration,
-// and SyncSysColors, which turns them into the theme's three fonts.
+// ui_font.cpp: the normal UI font from the user's GTK 3 or GTK 4 setting or DejaVu Sans 9, the
+// face enumeration, and SyncSysColors, which turns them into the theme's three fonts.
 #include "toolkit/theme/ui_font.h"
 
 #include <cstdlib>
@@ -30,45 +30,65 @@
   return s.substr(a, b - a + 1);
 }
 
-std::string GtkSettingsPath() {
+// The user's GTK settings files in the order they are tried; none without a home directory.
+std::vector<std::string> GtkSettingsPaths() {
+  std::string dir;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return std::string(xdg) + "/gtk-3.0/settings.ini";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.config/gtk-3.0/settings.ini";
-  return {};
+    dir = xdg;
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    dir = std::string(home) + "/.config";
+  if (dir.empty()) return {};
+  return {dir + "/gtk-3.0/settings.ini", dir + "/gtk-4.0/settings.ini"};
 }
 
-// The value of gtk-font-name in the settings file, or empty.
-std::string ReadGtkFontSetting() {
-  const std::string path = GtkSettingsPath();
-  if (path.empty()) return {};
+// The value of gtk-font-name in the [Settings] group of a settings file, or empty. Lines ahead
+// of the first group header count too.
+std::string ReadGtkFontSetting(const std::string& path) {
   std::ifstream in(path);
   std::string line;
+  bool in_settings = true;
   while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_settings = text == "[Settings]";
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (eq != std::string::npos && Trim(line.substr(0, eq)) == "gtk-font-name")
+    if (in_settings && eq != std::string::npos && Trim(line.substr(0, eq)) == "gtk-font-name")
       return Trim(line.substr(eq + 1));
   }
   return {};
 }
 
-// Style words GTK may put between the family and the size, and the weight each asks for
-// (0 keeps the weight).
+// Style words GTK may put between the family and the size, in lower case without dashes, and the
+// weight each asks for (0 keeps the weight). A font record has no width, so width words stay in
+// the face name. "Roman" is left out: it is more often the end of a family.
 struct StyleWord {
   const char* word;
   int weight;
+  bool in_face = false;
 };
 constexpr StyleWord kStyleWords[] = {
-    {"Regular", 0}, {"Book", 0},   {"Normal", 0},    {"Italic", 0},   {"Oblique", 0},
-    {"Light", 0},   {"Thin", 0},   {"Medium", 0},    {"Bold", 700},   {"Semi-Bold", 700},
-    {"SemiBold", 700},
+    {"regular", 0}, {"book", 0}, {"normal", 0}, {"italic", 0}, {"oblique", 0}, {"smallcaps", 0},
+    {"light", 0}, {"thin", 0}, {"medium", 0}, {"ultralight", 0}, {"extralight", 0},
+    {"semilight", 0}, {"demilight", 0},
+    {"bold", 700}, {"semibold", 700}, {"demibold", 700}, {"ultrabold", 800}, {"extrabold", 800},
+    {"heavy", 900}, {"black", 900}, {"ultraheavy", 900}, {"extraheavy", 900},
+    {"ultrablack", 900}, {"extrablack", 900},
+    {"condensed", 0, true}, {"semicondensed", 0, true}, {"extracondensed", 0, true},
+    {"ultracondensed", 0, true}, {"expanded", 0, true}, {"semiexpanded", 0, true},
+    {"extraexpanded", 0, true}, {"ultraexpanded", 0, true},
 };
 
-// The weight a style word asks for, 0 for none, or -1 when the word is part of the family.
-int StyleWeight(const std::string& w) {
+// The entry of a style word, or null when the word is none. Case and dashes don't count, so
+// "Semi-Bold", "SemiBold" and "semibold" are one word; the folding is the same in every locale.
+const StyleWord* FindStyleWord(const std::string& w) {
+  std::string key;
+  for (const char c : w)
+    if (c != '-') key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   for (const StyleWord& s : kStyleWords)
-    if (w == s.word) return s.weight;
-  return -1;
+    if (key == s.word) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,13 +104,20 @@
   if (*end != '\0' || !(points >= 1) || points > 200) return false;
   parts.pop_back();
   LogFont lf;
+  // Only words after the family are style words. GTK ends the family with a comma when its last
+  // word could be taken for one.
+  size_t family = parts.size();
+  while (family > 0 && parts[family - 1].back() != ',' && FindStyleWord(parts[family - 1])) --family;
   lf.lfFaceName.clear();
-  for (const std::string& w : parts) {
-    const int weight = StyleWeight(w);
-    if (weight > 0) lf.lfWeight = weight;
-    if (weight < 0) lf.lfFaceName += (lf.lfFaceName.empty() ? "" : " ") + w;
+  for (size_t i = 0; i < family; ++i) lf.lfFaceName += (i == 0 ? "" : " ") + parts[i];
+  while (!lf.lfFaceName.empty() && (lf.lfFaceName.back() == ',' || lf.lfFaceName.back() == ' '))
+    lf.lfFaceName.pop_back();
+  if (lf.lfFaceName.empty()) return false;
+  for (size_t i = family; i < parts.size(); ++i) {
+    const StyleWord* style = FindStyleWord(parts[i]);
+    if (style->weight > 0) lf.lfWeight = style->weight;
+    if (style->in_face) lf.lfFaceName += " " + parts[i];
   }
-  if (lf.lfFaceName.empty()) return false;
   lf.lfHeight = -MulDiv(static_cast<int>(points * 10 + 0.5), dpi_y, 720);
   out = lf;
   return true;
@@ -98,7 +125,8 @@
 
 LogFont DefaultUiFont(int dpi_y) {
   LogFont lf;
-  if (ParseGtkFontName(ReadGtkFontSetting(), dpi_y, lf)) return lf;
+  for (const std::string& path : GtkSettingsPaths())
+    if (ParseGtkFontName(ReadGtkFontSetting(path), dpi_y, lf)) return lf;
   lf.lfFaceName = "DejaVu Sans";
   lf.lfHeight = -MulDiv(9, dpi_y, 72);
   return lf;
